The board's effects run at fixed numbers: destroyed figures implode at 0.05, a figure that changes kind regrows at 0.05, a board without moves implodes at 0.01, a hint shakes by 5, and the special hint overlay lasts 20 updates. A scene's script cannot adjust this pacing.

Let scripts set it through the scene variables "#e_implode_speed", "#e_expand_speed", "#e_reset_speed", "#e_hint_shake" and "#e_special_overlay_time". Scenes that set none must play as they do today. A value of zero or below must count as unset, and extreme positive values must be held to a sensible range.

The numbers that decide how these effects look are literals at the places where the effects are made. destroyFigure makes its EffectImplode with 0.05f, the regrowth in afterImplode is an EffectExpand to 1.0f with a step of 0.05f, and showOverlay gets a duration of 20. The implode for a board without moves uses 0.01f, and stepBoard gives EffectShake an amount of 5. A scene that wants a calmer or a snappier board has no way to ask for it.

Scene variables are the natural channel. variableNumber is already a public member that takes a name and a fallback, and it returns the fallback when the variable holds no number. A property of the board description would be the other candidate, like the hintTime that stepBoard reads through match3Names(). That needs a new interned name in a struct which other files share, and it is probably fixed once the board is built. A variable needs neither, and a script can change it during play.

I want one description per number rather than five separate calls with literals. A small struct holds the variable name, the standard number and the range, and one function reads it. The names, defaults and limits then stand together near the top of the file, where someone writing a scene script can find them. The function takes the scene as a parameter, because a new member would have to be declared in the header.

The raw number cannot be passed on as it stands. An implode with a step of 0 would probably never finish, and its follow-up, which is the removal or the change of kind, would never start. The cell would then stay taken for good. So a number that is not above 0 gives the standard one. I write the test as !(number > 0), so that a NaN also ends up at the standard number.

Very small positive numbers have nearly the same problem. With a step of 0.00000001 the scale, if it is a float near 1, would not change at all. For this reason positive numbers are clamped instead of being used freely. I prefer clamping to rejecting here: a script that asks for 0.001 clearly wants a slow effect, and giving it the standard 0.05 would be a surprise.

For the slowest step I take 0.01, which is what the board without moves uses today. From a scale of 1 that is about 100 steps, assuming that each step takes the step size off the scale. The fallback for hintTime in stepBoard is 200, so such a board is gone before the next hint search comes round. A slower limit could let that search meet the same figures while they are still imploding. It follows that "#e_reset_speed" can only make that implode faster, which I accept. The fastest step is 1, because one step then covers the whole scale.

Some values show the difference. With "#e_implode_speed" at 0.1, a destroyed figure gets a step of 0.05 today and will get 0.1, which is about 10 steps instead of 20. With the same variable at 0.001 it will get 0.01, and with -2 or no value it stays at 0.05. With "#e_hint_shake" at 7.8, the shake amount is 5 today and will be 7, since EffectShake takes an int and the cast drops the fraction. At 0.5 the clamp raises the number to 1 before the cast, so the amount can never become 0.

The overlay time has a trap of its own. showOverlay treats a duration of 0 as "until hidden", so passing a script's 0 through would leave the overlay up without a limit. The same rule covers this: 0 gives the standard 20, and the least accepted time is 1. The standard 20 updates also equal one full implode at 0.05, so someone who slows the implode will probably want a longer overlay too. I keep the two independent, because deriving one from the other would hide a dependency from the script author.

The moment of reading matters. In destroyFigure the step is read when the implode is made, which is after the onStartDestroying callback, so a script can choose the speed for that very figure. For the board without moves I read the speed once before the loops. callPlain("onResetFigures") runs for each figure inside them, and a script that changed the variable there would otherwise make parts of the board vanish at different speeds.

The comment on the bomb's timer needs correcting. It says that the bomb and the implode use up part of the 100 ticks counted from the timer's construction. At the slowest step the implode alone takes about 100 steps, so the two can use up all of them. The timer should then end as soon as it starts, and the removal follows directly. I should still confirm that EffectTimer compares with "at or past" its end tick and not with equality.

Two other points depend on effect code that I have to check. One is that EffectShake behaves at both ends of the range from 1 to 50, because its amount has so far been 5 here. The other is that no existing scene script already uses one of the five variable names for something else. The names follow the "#e_" prefix that the engine's own variables use, which makes a clash unlikely but not impossible.

A test should first pin down that a scene without these variables takes as many steps to remove a figure as it does now. It should then set "#e_implode_speed" to 0.1 and expect the figure to go sooner, and set it to 0 and to -2 and expect the standard pace. A board without moves with "#e_reset_speed" at 0.05 should empty faster than at the standard 0.01. For the overlay, it is enough to read the slot's duration after a transforming destruction, with the variable at 40 and at 0.

@@ -51,6 +51,47 @@
 // kind falls depends on how that table was filled.
 const int HoScenesMatch3::kTutorialPositions[kTutorialRefills] = {120, 5, 230, 501, 501, 1, 340, 120, 5};
 
+// --- Effect settings ---
+
+namespace {
+
+// A number of an effect that the scene's script may change: the variable it is read from, the
+// number used when that holds none, and the range it is kept in.
+struct EffectSetting {
+    const char* variable;
+    float standard;
+    float least;
+    float most;
+};
+
+// Step sizes: a larger one ends the effect sooner. From a scale of 1 the slowest takes about 100
+// steps, half of the standard hintTime, so a board without moves is gone before the next hint
+// search.
+constexpr float kSlowestStep = 0.01f;
+constexpr float kFastestStep = 1.0f;
+// The implode of a destroyed figure, and the growth of one that changes its kind instead.
+constexpr EffectSetting kImplodeSpeed = {"#e_implode_speed", 0.05f, kSlowestStep, kFastestStep};
+constexpr EffectSetting kExpandSpeed = {"#e_expand_speed", 0.05f, kSlowestStep, kFastestStep};
+// The implode of the whole board when it has no moves.
+constexpr EffectSetting kResetSpeed = {"#e_reset_speed", 0.01f, kSlowestStep, kFastestStep};
+// The amount of a hint's shake, used as a whole number.
+constexpr EffectSetting kHintShake = {"#e_hint_shake", 5, 1, 50};
+// The updates that the hintSpecialKind overlay is shown for. A duration of 0 would mean no limit,
+// so the least is 1.
+constexpr EffectSetting kSpecialOverlayTime = {"#e_special_overlay_time", 20, 1, 1000};
+
+// Read when an effect is made, as the landing bounce reads its variables, so a change made by a
+// script counts from the next effect on.
+float effectSetting(const HoScenesMatch3& scene, const EffectSetting& setting) {
+    const float number = scene.variableNumber(setting.variable, setting.standard);
+    // A step of 0 or less would never end its effect, and the figure would keep its cell for good.
+    if (!(number > 0))
+        return setting.standard;
+    return std::clamp(number, setting.least, setting.most);
+}
+
+} // namespace
+
 // --- Matches ---
 
 namespace {
@@ -197,17 +238,20 @@
         // chain, and the figure goes through the stages one at a time.
         if (target >= 0) {
             implode.then(makeEffect<EffectChangeFigure>(figure, target))
-                ->then(makeEffect<EffectExpand>(figure, 1.0f, 0.05f));
+                ->then(makeEffect<EffectExpand>(figure, 1.0f, effectSetting(*this, kExpandSpeed)));
         } else if (timerFirst) {
             // The timer counts from here, not from the end of the implode: made at tick 500 it
-            // ends at 600, and the bomb and the implode use up part of those 100 ticks.
+            // ends at 600, and the bomb and the implode use up part of those 100 ticks, or all of
+            // them when "#e_implode_speed" makes the implode slow.
             implode.then(makeEffect<EffectTimer>(figure))
                 ->then(makeEffect<EffectRemoveFigure>(figure));
         } else {
             implode.then(makeEffect<EffectRemoveFigure>(figure));
         }
     };
-    auto implode = makeEffect<EffectImplode>(figure, 0.05f);
+    // Read after onStartDestroying has run, so that callback can choose the speed for this very
+    // figure.
+    auto implode = makeEffect<EffectImplode>(figure, effectSetting(*this, kImplodeSpeed));
     // Bomb is tested before thunderbolt, so a figure with both acts as a bomb. One with
     // kFigureSpecial skips both and simply implodes.
     if (!figure->has(kFigureSpecial) && figure->has(kFigureBomb)) {
@@ -224,7 +268,7 @@
         addBoardEffect(std::move(bolt));
     } else {
         if (target >= 0 && hintSpecialKind >= 0)
-            showOverlay(*figure, hintSpecialKind, 20);
+            showOverlay(*figure, hintSpecialKind, effectSetting(*this, kSpecialOverlayTime));
         afterImplode(*implode, false);
         addEffect(*figure, std::move(implode));
     }
@@ -487,6 +531,9 @@
     // A bot or a test may search from outside the tick: the reset's events are still the
     // scene's own code, so a clear they ask for waits for the loop.
     HoSceneCode running(this);
+    // Read once, before onResetFigures can run a script that changes it: the whole board goes at
+    // one speed.
+    const float resetSpeed = effectSetting(*this, kResetSpeed);
     for (int column = 0; column < columns_; ++column)
         for (int row = 0; row < rows_; ++row) {
             Match3Cell& cell = *cellAt(column, row);
@@ -497,7 +544,7 @@
             // The implode is added directly instead of through destroyFigure, so destroyedCount_
             // does not rise and onStartDestroying is not sent. onResetFigures goes out once for
             // each figure, not once for the board.
-            auto implode = makeEffect<EffectImplode>(figure, 0.01f);
+            auto implode = makeEffect<EffectImplode>(figure, resetSpeed);
             implode->then(makeEffect<EffectRemoveFigure>(figure));
             addEffect(*figure, std::move(implode));
             callPlain("onResetFigures");
@@ -555,7 +602,8 @@
             // Only a figure at rest is shaken; the counter starts again even if there was nothing
             // to shake.
             if (hint && hint->effects.empty() && !hint->has(kFigureLocked))
-                addEffect(*hint, makeEffect<EffectShake>(hint, 5));
+                // The setting is at least 1, so dropping the fraction never gives a shake of 0.
+                addEffect(*hint, makeEffect<EffectShake>(hint, int(effectSetting(*this, kHintShake))));
             idleCounter_ = 0;
         } else if (hintTime == 0 && idleCounter_ > 500) {
             idleCounter_ = 0;
